The engine benchmark judges the 5 ms frame target on a single star frame that lies exactly on the calibration. Frames that are displaced, carry cosmic-ray hits or hold no light are never timed, so a slowdown there goes unseen. Report extraction plus generation for such frames too, next to the star frame, each with its verdict, the offset and rejections the engine found, and a digest for comparing builds. A profiler run should be able to pick the frame: `--frames N [star|shifted|cosmic|dark]`, with star as the default and an unknown name refused. Existing output lines stay as they are.

The benchmark renders one frame for its timing: a star at 20.0 degrees with default settings and seed 1. `t_frame` times `ExtractOrders` and `GenerateSpectrum` on that frame, 30 calls in each of five rounds, and the verdict on the 5 ms target rests on its best round. The `--frames` branch uses the same `star` buffer, so a profiler run sees the same single case.

That case is probably the easiest one the engine gets. The temperature model's calibrated temperature is 20 degrees by default, so a frame rendered at 20.0 is not displaced at all. The engine's own interface says that `passes` is 1 unless the frame lay off the traces, and that an offset of more than 0.05 column is taken out by resampling. Neither the extra pass nor the resampling has to show up in a time measured on this frame, so a slowdown in either could leave the verdict at "met".

I want a small fixed set of frames, each stressing something different: the present star frame, the same star displaced, the same star with cosmic-ray hits, and a dark frame. The displaced one is rendered at 18.0 degrees. With the default 1.25 columns and 0.5 rows per degree, that puts it 2.5 columns and 1 row off the calibration, inside the 4.5 rows and columns over which the engine measures an offset. The cosmic-ray frame gets 300 hits from the existing `AddCosmicRays`, the same number the lamp case uses. The dark frame has no light to trace or to measure an offset from.

The accuracy cases already perturb frames, but they measure errors, not time, and `--timing-only` returns before they run. Timing them there would also tie a time to cases that each set up their own session. A table of frame kinds in the benchmark keeps all times on one calibrated engine, so the only difference between two rows is the frame.

The extraction and generation pair is written out twice today, once for `--frames` and once for `t_frame`, and the new frames would need it again. I move it into one function, `TimeFrame`, which owns its buffers and returns the call time together with the digest of the records and spectrum. Both existing uses go through it. The pair is still timed as one call, so the median remains that of whole frames.

For the star frame, nothing printed today should change its meaning. `RenderKind` passes `RenderFrame` the same arguments as now for that kind and adds no hits. `t_frame` becomes the time of the table's first entry, still with 30 repeats, and the digest in `--frames` is built from the same bytes in the same order: the whole orders buffer, then the first `points` records of the spectrum. The one-line report of `--frames` keeps its text.

The order of the measurements matters for the digests. The calibration timing calls `Calibrate` again, and a successful call replaces the engine's calibration, with its search starting from the current one. Timed after that, the frames might be reduced with a solution that differs in its last bits from the one `--frames` uses. So I time the frames before the calibration timing, where `t_frame` already sits. Each row's digest can then be compared with what `--frames` prints for that kind, and between the 32-bit and 64-bit builds.

The number of passes, the offset and the rejected pixels come from an `ExtractionDetail`, which the timed calls do not pass. I fetch them with one further extraction per frame outside the timing, with `per_column` set to false, since just the summary is needed. This call sits in the full run and not in `TimeFrame`, so a profiler run does no extraction beyond the timed ones. It overwrites `orders` and `extracted`, which is harmless: the spectrum timing has finished by then, and the later detail call on `star` should fill them again before the main digest reads them.

On the dark frame an offset most likely cannot be measured, and the detail carries `dx_measured` and `dy_measured` for exactly that. Printing +0.000 there would read like a measurement of zero, so the table prints "not measured" whenever the flag is false. With the other frames it prints the signed value with three decimals.

Every row is judged against the same 5 ms as the star frame, because the target is one for a frame and does not say that the frame must be easy. Each row also gives its ratio to the star frame's best time, which separates "this frame costs more" from "the machine is slow today". The first row repeats the star's time with a ratio of 1.00; I accept that repetition so that all four rows read alike and the star's digest appears too. A missed row does not change the exit code, and the comment that speaks of two timing verdicts has to be reworded, since there are now more.

For the command line, take `--frames 12 shifted`. Under the present lines the third argument is ignored: 12 becomes (12 + 4) / 5 = 3 calls per round, 15 frames in all, every one of them the undisplaced star. Under the new lines the same 15 reductions run on the frame displaced by 2.5 columns and 1 row, and the printed times and digest belong to that frame. `--frames 12` alone still selects the star.

With a misspelt kind, `--frames 12 shfted`, today's program reports the star frame without a hint that the word was dropped. The new lines write a message to stderr that names the unknown kind and lists the four known ones, and return 1 before the session is set up. A caller who today passes some stray word after the count will notice this, which is intended. When the count is 0 or less, the run is still the full one and the third argument is not looked at, as today.

The star frame is now rendered after the `--frames` branch, because that branch renders its own kind. A profiler run therefore renders one science frame and not two. The cost on the other side falls on the full run and `--timing-only`: three more kinds at 150 timed calls each. At the 5 ms target that is about 2.25 seconds, which I find acceptable for a benchmark.

There is no unit test to write for a benchmark's times, but some checks are worth making by hand. The digest of `--frames N` without a kind should equal the one printed before this work, and each row's digest should equal that of `--frames` with the same kind. The shifted row should show offsets close to 2.5 columns and 1 row in size, and the cosmic row should reject more pixels than the star row. Whether the new rows meet 5 ms is unknown until they are measured, and that is what they are for.

@@ -3,8 +3,9 @@
 // lamp frame; then the accuracy figures of the engine's case table (robustness_cases.h) on
 // perturbed frames.  Every figure with its target and "met" or "missed".  The 32-bit tree
 // builds it too: the times that count are those of the 32-bit server build.
-//   zantrel_engine_bench [--timing-only | --frames N]
-// --frames N: only N frames' extraction and spectrum and their digest (to run under a profiler).
+//   zantrel_engine_bench [--timing-only | --frames N [star|shifted|cosmic|dark]]
+// --frames N: only N frames' extraction and spectrum and their digest (to run under a profiler),
+// on the kind of frame named, the star frame by default.  The other runs time all four kinds.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -64,6 +65,81 @@
 }
 
 const char* Verdict(bool met) { return met ? "met" : "missed"; }
+
+// The time that extraction and generation of one frame may take, whatever the frame holds.
+constexpr double kFrameTargetMs = 5.0;
+
+// A kind of science frame to time.
+struct FrameKind {
+    const char* name;         // as --frames takes it
+    const char* description;  // as the table prints it
+    instrument::Source source;
+    // 20 degrees lies on the calibration; each degree below it moves the frame by 1.25 columns
+    // and 0.5 rows.
+    double celsius;
+    int cosmic_rays;  // hits added to the rendered frame
+};
+
+// The first one is the plain frame that the others are compared with.
+constexpr FrameKind kFrameKinds[] = {
+    {"star", "on the calibration", instrument::Source::kStar, 20.0, 0},
+    {"shifted", "star, 2.5 columns and 1 row off", instrument::Source::kStar, 18.0, 0},
+    {"cosmic", "star with 300 cosmic-ray hits", instrument::Source::kStar, 20.0, 300},
+    {"dark", "no light", instrument::Source::kDark, 20.0, 0},
+};
+
+// Null when no kind has the name.
+const FrameKind* FindFrameKind(const char* name) {
+    for (const FrameKind& kind : kFrameKinds) {
+        if (std::strcmp(kind.name, name) == 0) return &kind;
+    }
+    return nullptr;
+}
+
+engine_cases::Frame RenderKind(const instrument::InstrumentModel& model, const FrameKind& kind) {
+    engine_cases::Frame frame(instrument::kDetectorPixels);
+    instrument::RenderFrame(model, {}, kind.source, kind.celsius, {}, 1, frame.data());
+    if (kind.cosmic_rays > 0) engine_cases::AddCosmicRays(frame, kind.cosmic_rays, 2);
+    return frame;
+}
+
+struct FrameTiming {
+    CallTime time;
+    uint64_t digest = 0;
+    echelle::ExtractionDetail detail;  // left empty by TimeFrame, whose calls pass no detail
+};
+
+// Times the extraction and the blaze-normalised spectrum of a frame. The pair is timed as one
+// call, so the median is that of whole frames, which adding two medians would not give.
+FrameTiming TimeFrame(echelle::Engine& engine, int count, const engine_cases::Frame& frame, int repeats) {
+    std::vector<echelle::SpectrumRecord> orders(static_cast<size_t>(count));
+    std::vector<echelle::SpectrumRecord> spectrum(static_cast<size_t>(count));
+    int extracted = 0;
+    int points = 0;
+    double values[4];
+    FrameTiming timing;
+    timing.time = MillisecondsPerCall(
+        [&] {
+            engine.ExtractOrders(frame.data(), orders.data(), &extracted);
+            engine.GenerateSpectrum(extracted, orders.data(), spectrum.data(), &points, values, 1);
+        },
+        repeats);
+    // Covers the whole orders buffer but only the first points records of spectrum. The digest of
+    // "records and spectrum" also hashes counts and values, so it can't be compared with this one.
+    timing.digest =
+        engine_digest::Fnv1a(engine_digest::kFnv1aStart, orders.data(), orders.size() * sizeof(orders[0]));
+    timing.digest =
+        engine_digest::Fnv1a(timing.digest, spectrum.data(), static_cast<size_t>(points) * sizeof(spectrum[0]));
+    return timing;
+}
+
+// An offset for the table; one that the frame's light could not fix must not read as zero.
+std::string OffsetText(bool measured, double value) {
+    if (!measured) return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%+.3f", value);
+    return text;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +147,13 @@
     // Stays 0 without --frames, and atoi also gives 0 for text that is no number; 0 or less leads
     // to the full run.
     const int frames = argc > 2 && std::strcmp(argv[1], "--frames") == 0 ? std::atoi(argv[2]) : 0;
+    const FrameKind* chosen = frames > 0 && argc > 3 ? FindFrameKind(argv[3]) : &kFrameKinds[0];
+    if (!chosen) {
+        std::fprintf(stderr, "unknown kind of frame \"%s\"; known are", argv[3]);
+        for (const FrameKind& known : kFrameKinds) std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     const instrument::InstrumentModel model;
     engine_cases::Session session(engine_cases::Design());
     if (!session.ok) return 1;
@@ -82,9 +165,7 @@
         std::fprintf(stderr, "calibration failed\n");
         return 1;
     }
-    std::vector<int32_t> star(instrument::kDetectorPixels);
     std::vector<int32_t> copy(instrument::kDetectorPixels);
-    instrument::RenderFrame(model, {}, instrument::Source::kStar, 20.0, {}, 1, star.data());
     std::vector<echelle::SpectrumRecord> orders(static_cast<size_t>(count));
     std::vector<echelle::SpectrumRecord> spectrum(static_cast<size_t>(count));
     int extracted = 0;
@@ -99,22 +180,13 @@
     // The count is split over the five rounds and rounded up: 12 frames become 3 per round, 15 in
     // all.
     if (frames > 0) {
-        const CallTime t = MillisecondsPerCall(
-            [&] {
-                engine.ExtractOrders(star.data(), orders.data(), &extracted);
-                engine.GenerateSpectrum(extracted, orders.data(), spectrum.data(), &points, values, 1);
-            },
-            (frames + 4) / 5);
-        // Covers the whole orders buffer but only the first points records of spectrum. The full
-        // run also hashes counts and values, so its digest can't be compared with this one.
-        uint64_t digest =
-            engine_digest::Fnv1a(engine_digest::kFnv1aStart, orders.data(), orders.size() * sizeof(orders[0]));
-        digest = engine_digest::Fnv1a(digest, spectrum.data(), static_cast<size_t>(points) * sizeof(spectrum[0]));
+        const FrameTiming t = TimeFrame(engine, count, RenderKind(model, *chosen), (frames + 4) / 5);
         std::printf("%d-bit: frame %.3f ms best, %.3f ms median, %.3f ms fastest; digest %016llx\n",
-                    static_cast<int>(8 * sizeof(void*)), t.best, t.median, t.fastest,
-                    static_cast<unsigned long long>(digest));
+                    static_cast<int>(8 * sizeof(void*)), t.time.best, t.time.median, t.time.fastest,
+                    static_cast<unsigned long long>(t.digest));
         return 0;
     }
+    const engine_cases::Frame star = RenderKind(model, kFrameKinds[0]);
 
     const CallTime t_copy = MillisecondsPerCall(
         [&] {
@@ -128,14 +200,18 @@
     // here.
     const CallTime t_generate = MillisecondsPerCall(
         [&] { engine.GenerateSpectrum(extracted, orders.data(), spectrum.data(), &points, values, 1); }, 30);
-    // The pair is timed as one call, so the median is that of whole frames, which adding the two
-    // medians would not give.
-    const CallTime t_frame = MillisecondsPerCall(
-        [&] {
-            engine.ExtractOrders(star.data(), orders.data(), &extracted);
-            engine.GenerateSpectrum(extracted, orders.data(), spectrum.data(), &points, values, 1);
-        },
-        30);
+    // Must come before the timing of the calibration, which replaces the one in use: so the
+    // digests here are those that --frames prints for the same kinds.
+    std::vector<FrameTiming> timings;
+    for (const FrameKind& kind : kFrameKinds) {
+        const engine_cases::Frame frame = RenderKind(model, kind);
+        timings.push_back(TimeFrame(engine, count, frame, 30));
+        // One more call, untimed, for what the engine found in the frame.
+        echelle::ExtractionDetail& found = timings.back().detail;
+        found.per_column = false;
+        engine.ExtractOrders(frame.data(), orders.data(), &extracted, &found);
+    }
+    const CallTime t_frame = timings[0].time;
     const CallTime t_calibrate = MillisecondsPerCall([&] { engine.Calibrate("", 0, lamp.data(), entries, &lines); }, 2);
 
     echelle::ExtractionDetail detail;
@@ -178,8 +254,21 @@
     std::printf("  spectrum generation                %8.3f ms (%.3f)  %6.2f x copy\n", t_generate.best,
                 t_generate.median, t_generate.best / t_copy.best);
     // Judged on the best round, not the median, and exactly 5.0 ms still counts as met.
-    std::printf("  extraction + generation            %8.3f ms (%.3f)  %6.2f x copy  target <= 5 ms: %s\n",
-                t_frame.best, t_frame.median, t_frame.best / t_copy.best, Verdict(t_frame.best <= 5.0));
+    std::printf("  extraction + generation            %8.3f ms (%.3f)  %6.2f x copy  target <= %g ms: %s\n",
+                t_frame.best, t_frame.median, t_frame.best / t_copy.best, kFrameTargetMs,
+                Verdict(t_frame.best <= kFrameTargetMs));
+    // The star row repeats the line above, so that its digest and findings stand beside the others.
+    std::printf("  extraction + generation by kind of frame\n");
+    for (size_t i = 0; i < timings.size(); ++i) {
+        const FrameTiming& t = timings[i];
+        std::printf("    %-8s %-32s %8.3f ms (%.3f)  %6.2f x star  target <= %g ms: %s\n", kFrameKinds[i].name,
+                    kFrameKinds[i].description, t.time.best, t.time.median, t.time.best / t_frame.best,
+                    kFrameTargetMs, Verdict(t.time.best <= kFrameTargetMs));
+        std::printf("             offset: columns %s, rows %s; %d pass(es), %d pixels rejected, digest %016llx\n",
+                    OffsetText(t.detail.dx_measured, t.detail.dx).c_str(),
+                    OffsetText(t.detail.dy_measured, t.detail.dy).c_str(), t.detail.passes, t.detail.rejected_pixels,
+                    static_cast<unsigned long long>(t.digest));
+    }
     std::printf("  calibration from a lamp frame      %8.3f ms (%.3f)  %6.2f x copy  target <= 100 ms: %s\n",
                 t_calibrate.best, t_calibrate.median, t_calibrate.best / t_copy.best,
                 Verdict(t_calibrate.best <= 100.0));
@@ -191,7 +280,7 @@
         for (const engine_cases::Figure& f : group.second()) {
             std::printf("  %-68s %10.4f %-6s target %-6g %s%s%s\n", f.name.c_str(), f.value, f.unit.c_str(), f.target,
                         Verdict(f.met), f.note.empty() ? "" : "  ", f.note.c_str());
-            // Counts just the case table; the two timing verdicts above don't enter, and the exit
+            // Counts just the case table; the timing verdicts above don't enter, and the exit
             // code stays 0 even with figures missed.
             missed += f.met ? 0 : 1;
         }
